Pool threads that wait for the main state's gate are served in no particular order. Whenever the gate opens, every waiter wakes and competes for it, and a pool thread that has just arrived can take it ahead of threads that have waited much longer, so a coroutine run can be overtaken again and again. Waiting pool threads should get the gate in the order they began to wait, and an opening gate should wake just the side whose turn it is. A waiting main thread still goes first, time-outs still apply, and TryEnter still takes an open gate without regard to waiting pool threads.

The gate itself is the `owner_` word, and that part works well: an uncontended entry is one compare-exchange in `TryTake`, and leaving is one store plus a look at `waiters_`. The weakness is in the slow path. Every thread that has to wait, main or pool, sleeps on the single condition variable `opened_`, and `Opening` calls `notify_all` on it. Nothing records who came first, so the next owner is whichever thread happens to run its compare-exchange first.

There are two separate ways to lose a place. Among the sleepers, all of them wake, queue up on `mutex_` and evaluate `taken` in whatever order the mutex admits them. From outside, `EnterFree` and `EnterFor` call `TryTake` before anything else, and for a pool thread `TryTake` checks only `mainWaiting_`. A newcomer therefore takes an open gate while older pool threads are still waking up. Ordering the sleepers alone would leave the second way open, so both need attention.

Take a concrete case. Pool thread A holds the gate, B and then C wait, and D calls `Enter` just after A has left. Today `Opening` stores null in `owner_`, sees `waiters_` at 2 and wakes both B and C. D finds `mainWaiting_` at 0 and `owner_` null, so its `TryTake` succeeds. B and C wake, fail and sleep again, and with steady traffic that can repeat without limit.

With the new lines, A leaving still finds `waiters_` at 2, but it wakes B alone. D reads a non-zero `waiters_`, skips `TryTake` and goes to `Wait`, where it joins behind C. B is first in line and takes the gate; when B leaves, C is woken, and D comes after C. If B has already taken the gate and left the line before D arrives, D still sees C counted and still queues behind it.

The order lives in a small intrusive list, `PoolLine`. Each waiting pool thread has a `PoolWaiter` on the stack of its own `Wait` call, holding its own condition variable and a link to the next one. That allows waking exactly one chosen thread, which a shared condition variable cannot do: `notify_one` on `opened_` might pick a thread that is not first, which would go back to sleep while the right one never hears of the opening. The list also needs no allocation, so `Opening` can stay `noexcept` without a new worry.

The line is a file-local object instead of a member of `MainStateGate`. The class has a private constructor and is reached through `Instance()`, so there is one gate and one line is enough for it. `PoolLine` is constant-initialised and has a trivial destructor, which matters because the gate is deliberately never destroyed: pool threads may still pass it while the process exits, and the line must be just as usable at that point.

I considered handing ownership over directly, with the leaving thread writing the next owner into `owner_`. That closes the window in which the gate is open but nobody has it, but it also shuts out a main thread arriving in that window, and it complicates time-outs, because a thread could be made owner just as it gives up. Keeping the compare-exchange as the only way to take the gate avoids both problems, and the line only decides which pool thread may attempt it from inside `Wait`.

The risk with waking a single thread is a lost wake-up, so I check that every opening reaches somebody who can act. `Opening` wakes the main thread if `mainWaiting_` is non-zero and otherwise the first in line. If someone else takes the gate before the woken thread runs, that thread fails its predicate and sleeps, but the new owner runs `Opening` again when it leaves. A thread that joins an empty line while the gate is open is first at once, and the predicate is evaluated before it ever sleeps, so it takes the gate straight away.

Giving up needs the same care. When the main thread times out, pool threads may have been held back by `mainWaiting_` alone, so `Wait` then wakes the first in line; suppose A still holds the gate after a main-thread `EnterFor` of 50 ms expires, then B wakes, finds `owner_` set and sleeps until A leaves. A pool thread that times out needs no such call. If it was first, its last predicate check failed because the gate is held or the main thread waits, and either of those leads to a later wake-up. If it was not first, the thread ahead of it is unaffected.

`Quit` has to handle removal from anywhere in the line, since a thread in the middle can time out before the first one is served. It walks from the front to the waiter's link, closes the gap, and moves `end_` back if the waiter was last. The walk is linear, but the line is only as long as the number of pool threads blocked at that moment, so a doubly linked list would buy nothing useful.

Lifetime is the other delicate point, because the condition variable sits on a stack that goes away. `WakeFirst` is called only with `mutex_` held, and a waiter leaves the line under the same mutex before `Wait` returns. No thread can therefore be notifying a `PoolWaiter` that has already been destroyed. That is why `Opening` now keeps the lock during the notification, where it used to release it first.

`TryEnter` keeps its present rule: it takes the gate when it is open, and a pool thread is refused while the main thread waits. Making it respect the line would turn some successful tries into failures, which changes results for callers that skip work on false. It cannot break the line either, because a waiter that loses to a try remains first. `EnterFor` does wait, so a pool thread with a time-out joins the line, and a very short time-out can now expire behind older waiters where it might have slipped in before.

There is a cost: a pool thread that releases the gate and wants it back goes behind the others, so the gate may change threads more often and stand open briefly while the next one wakes. I accept that, because `Unlocked` exists precisely so that others can run during a wait, and because each opening no longer wakes every sleeper. The uncontended path gains one atomic load for a pool thread and none for the main thread.

A test should start several pool threads one after another while the gate is held, with a pause between starts so that their order of arrival is clear, then open the gate and check that they enter in that order. A second should let a thread in the middle of the line time out and check that the ones behind it still get in. A third should have the main thread wait behind queued pool threads and check that it enters first, and also that the pool threads proceed after a main-thread `EnterFor` gives up.

@@ -12,6 +12,40 @@
 thread_local lua_State* tRunThread = nullptr;
 
 int Nothing(lua_State*) { return 0; }
+
+// A pool thread that waits for the gate; it lives on the stack of its Wait.
+struct PoolWaiter {
+    std::condition_variable turn;
+    PoolWaiter* next = nullptr;
+};
+
+// The pool threads that wait for the gate, the longest waiting first. Touched only under the
+// gate's mutex, notifying included: a waiter quits under that mutex too, so nobody notifies one
+// that is gone. There is one gate, so there is one line.
+class PoolLine {
+public:
+    void Join(PoolWaiter& waiter) noexcept {
+        *end_ = &waiter;
+        end_ = &waiter.next;
+    }
+    // From any place in the line: a waiter in the middle may give up.
+    void Quit(PoolWaiter& waiter) noexcept {
+        PoolWaiter** at = &first_;
+        while (*at != &waiter) at = &(*at)->next;
+        *at = waiter.next;
+        if (end_ == &waiter.next) end_ = at;
+    }
+    bool IsFirst(const PoolWaiter& waiter) const noexcept { return first_ == &waiter; }
+    void WakeFirst() noexcept {
+        if (first_) first_->turn.notify_one();
+    }
+
+private:
+    PoolWaiter* first_ = nullptr;
+    PoolWaiter** end_ = &first_;  // the link the next waiter goes into
+};
+
+constinit PoolLine poolLine;
 
 class GateEntryGuard final : public luart::EntryGuard {
 public:
@@ -65,8 +99,9 @@
 }
 
 // The gate is the owner word: taking it is one compare-exchange from "nobody", giving it back
-// one store. The mutex and the condition only carry threads that have to wait, and a leaving
-// thread touches them only when one does.
+// one store. The mutex, the conditions and the pool line only carry threads that have to wait,
+// and a leaving thread touches them only when one does. The line is not looked at here: that is
+// up to the entries that can wait.
 bool MainStateGate::TryTake(const void* me, bool main) noexcept {
     if (!main && mainWaiting_.load(std::memory_order_seq_cst) != 0) return false;
     const void* nobody = nullptr;
@@ -77,35 +112,52 @@
     mainSince_.store(0, std::memory_order_release);
     owner_.store(nullptr, std::memory_order_seq_cst);
     // A waiter counts itself under the mutex before it looks at the owner, so either it sees
-    // the gate open or this sees it counted and wakes it under the same mutex.
+    // the gate open or this sees it counted. Only the side whose turn it is wakes, under the
+    // same mutex: the main thread when it waits, else the first pool thread in line.
     if (waiters_.load(std::memory_order_seq_cst) != 0) {
-        { std::lock_guard lock(mutex_); }
-        opened_.notify_all();
+        std::lock_guard lock(mutex_);
+        if (mainWaiting_.load(std::memory_order_relaxed) != 0)
+            opened_.notify_all();
+        else
+            poolLine.WakeFirst();
     }
 }
 
 bool MainStateGate::Wait(const void* me, bool main, const std::chrono::milliseconds* timeout) {
+    PoolWaiter self;  // in line for a pool thread only
     std::unique_lock lock(mutex_);
     waiters_.fetch_add(1, std::memory_order_seq_cst);
-    if (main) mainWaiting_.fetch_add(1, std::memory_order_seq_cst);
-    const auto taken = [&] { return TryTake(me, main); };
+    if (main)
+        mainWaiting_.fetch_add(1, std::memory_order_seq_cst);
+    else
+        poolLine.Join(self);
+    // The main thread waits on the gate's condition, a pool thread on its own.
+    std::condition_variable& turn = main ? opened_ : self.turn;
+    const auto taken = [&] { return (main || poolLine.IsFirst(self)) && TryTake(me, main); };
     bool took = true;
     if (timeout)
-        took = opened_.wait_for(lock, *timeout, taken);
+        took = turn.wait_for(lock, *timeout, taken);
     else
-        opened_.wait(lock, taken);
-    if (main) mainWaiting_.fetch_sub(1, std::memory_order_seq_cst);
+        turn.wait(lock, taken);
+    if (main)
+        mainWaiting_.fetch_sub(1, std::memory_order_seq_cst);
+    else
+        poolLine.Quit(self);
     waiters_.fetch_sub(1, std::memory_order_seq_cst);
-    // Pool threads held back for a main thread that gave up look again.
-    if (main && !took) opened_.notify_all();
+    // The line was held back for a main thread that gave up: its first looks again. A pool
+    // thread that gives up wakes nobody: the gate is held or the main thread waits for it, and
+    // either one wakes the line later.
+    if (main && !took) poolLine.WakeFirst();
     return took;
 }
 
-// Enter for a thread that does not hold the gate.
+// Enter for a thread that does not hold the gate. A pool thread that finds others waiting goes
+// behind them, even when the gate is open at that moment.
 void MainStateGate::EnterFree() {
     const void* me = ThisThread();
     const bool main = ThreadManager::onMainThread();
-    if (!TryTake(me, main)) Wait(me, main, nullptr);
+    const bool behind = !main && waiters_.load(std::memory_order_seq_cst) != 0;
+    if (behind || !TryTake(me, main)) Wait(me, main, nullptr);
     Took(main);
 }
 
@@ -116,7 +168,8 @@
         return true;
     }
     const bool main = ThreadManager::onMainThread();
-    if (!TryTake(me, main) && !Wait(me, main, &timeout)) return false;
+    const bool behind = !main && waiters_.load(std::memory_order_seq_cst) != 0;
+    if ((behind || !TryTake(me, main)) && !Wait(me, main, &timeout)) return false;
     Took(main);
     return true;
 }
@@ -128,6 +181,8 @@
         return true;
     }
     const bool main = ThreadManager::onMainThread();
+    // A try never waits, so it does not stand in line: a pool thread that loses the open gate
+    // to it keeps its place.
     if (!TryTake(me, main)) return false;
     Took(main);
     return true;
